When a TraceMessageBuffer is given a mutex, read() holds it for as long as the descriptor has no input, so another thread calling getNextMessage() is stuck even if complete records are already buffered. Debug lines are also written with the mutex held, although the log's lock is meant never to be combined with another. The mutex should be free during both, and getNextMessage() should then return null at once if no record is buffered. Non-blocking descriptors, terminals and sockets with a receive timeout keep today's reading behaviour, as does use without a mutex. Debug texts stay the same.

The mutex exists so that one thread can read while another takes messages. Today read() takes the lock in its first line and keeps it until it returns, and the ::read call in between blocks for as long as the descriptor has nothing to give. getNextMessage() begins by taking the same lock. On a quiet input the consumer therefore waits for the next bytes to arrive, even though it only wants records that are already in memory.

The second long hold is the debug output. getNextMessage() calls LogUtil::debugLine while its own lock is alive, and so does reportPassedOver() just before it throws. LogUtil's contract is that logMutex is never held together with another lock, and both calls break it whenever a mutex is given. A slow standard output then also delays the reading thread. Both problems have the same cause, namely a scope lock that covers work which does not touch the buffer, so I treat them together.

The obvious cure for the read would be to call ::read into a local array without the lock and copy the bytes into the scanner afterwards. I reject it because two threads may both call read(). Each could fetch a piece of the stream and then append the pieces in the wrong order, or find that the other has used up the room it counted on. Reading straight into scanner.room() without the lock is no better, since room() moves the buffered bytes and only the lock keeps others away from them. What can safely happen without the lock is the waiting, so I wait with poll() and do the actual ::read under the lock as before.

poll() is not a perfect stand-in for a blocking read, though. A non-blocking descriptor must still fail at once when it is empty. A terminal may be configured to return after a time without input, and a socket with SO_RCVTIMEO gives up by itself, but poll() with an infinite timeout follows neither limit. For these I skip the wait and let ::read decide, with the lock held as today. A descriptor on which fcntl fails is skipped too. This matters for the initial fd of -1, because poll() ignores negative descriptors and would never return, whereas ::read reports EBADF immediately.

For releasing the lock, the private functions declared in the header cannot change, so reportPassedOver() has no access to the caller's unique_lock. A small scope object that unlocks the mutex pointer and locks it again in its destructor works in all three places. The outer unique_lock still owns the mutex when control returns to it, including when an exception passes through, so it unlocks exactly once. With a null pointer the object does nothing, and read() does not even call the wait in that case, so single-threaded use makes no additional system calls.

The order inside read() needs care. justRead has to be set after the wait. If it were set before, a getNextMessage() running during the wait would consume the flag, and the report about the bytes that arrive afterwards would have lost its chance to be thrown from the first call after them. The full scanner also has to be considered before waiting: with roomSize() at 0, waiting for input would delay the ENOBUFS answer that tells the caller to take records first. The existing check stays behind the wait, because another reader may have filled the scanner in the meantime.

Take a blocking pipe with two complete records buffered and no further input, while one thread sits in read(). Today a second thread's getNextMessage() does not return until the pipe delivers something or closes. With the lock released during the poll, two calls return the two messages immediately, and a third returns null. When bytes arrive, the reader wakes, takes the lock, sets justRead and returns the byte count as before.

Now take a socket with a receive timeout of 200 ms and no traffic. Today read() returns -1 with EAGAIN after about that time, and it must continue to do so. Because getsockopt reports a non-zero timeout, the wait is skipped and the result is the same, at the price that the lock stays held for up to those 200 ms.

In the debug branch of getNextMessage() I compose the line while the lock is held, so that lastRead and the buffered count belong together, and then release the lock only for the writing. Another thread may add or take records before the lock returns. That is harmless because nextRecord() is called afterwards and sees the current state. In reportPassedOver() the counts have already been moved into the local text, and the function always throws after logging, so no view of the scanner is used once the lock has been released.

One race remains. Two threads in read() can both be woken by the same bytes; one gets them, and the other may block in ::read with the lock held, which is no worse than today. The visible difference for a consumer is that it now gets null where it used to be held back. The class already documents null for that case, but a loop that relied on being blocked could spin, so whoever passes a mutex should be checked for that.

A test should pin down that a buffered message comes out while another thread is blocked in read() on an empty pipe, and that a full scanner with a mutex still gives ENOBUFS without waiting. It should also cover an unset descriptor, an empty non-blocking pipe and a socket with a timeout, each with a mutex, because those are the cases where an unconditional poll() would hang. For the debug lines, a stream buffer that tries the mutex from another thread while it is being written to would show that the lock is free.

@@ -4,7 +4,9 @@
  * end of the input. getNextMessage() then walks the buffered records, taking each one that
  * MessageBase can rebuild and dropping the rest. Skipped bytes, invalid and unknown records, and a
  * tail cut off at the end build up in passedOver. They are thrown as a QVException only from the
- * first getNextMessage() after a read, or handed out by takeReport().
+ * first getNextMessage() after a read, or handed out by takeReport(). A mutex, if given, is released
+ * while debug lines are written and, unless the descriptor's reads limit their own waiting, while
+ * read() waits for input.
  */
 #include "libqvtrace/tracemessagebuffer.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +29,65 @@
     return mutex == nullptr ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(*mutex);
 }
 
+/// Releases a locked mutex for a scope and locks it again at the end, also if an exception leaves the
+/// scope. A lock object around the scope thus still owns the mutex afterwards. Null does nothing.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex* _mutex) : mutex(_mutex) {
+        if (mutex != nullptr) {
+            mutex->unlock();
+        }
+    }
+    ~Unlocked() {
+        if (mutex != nullptr) {
+            mutex->lock();
+        }
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex* const mutex;
+};
+
+/// Whether a read of the descriptor may give up without input: it is invalid or non-blocking, a
+/// terminal (VMIN, VTIME), or a socket with a receive timeout. poll() does not follow these limits.
+bool readLimitsItself(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0 || ::isatty(fd) == 1) {
+        return true;
+    }
+    timeval timeout = {};
+    socklen_t size = sizeof(timeout);
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) == 0 &&
+           (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+}
+
+/// Waits until the descriptor has input, its end or an error to give. Returns at once if the read
+/// limits its own waiting. A failure of poll() is ignored, as the read that follows copes without it.
+void waitForInput(int fd) {
+    if (readLimitsItself(fd)) {
+        return;
+    }
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+}
+
 } // namespace
 
 TraceMessageBuffer::TraceMessageBuffer(std::mutex* _mutex) : mutex(_mutex) {}
 
 int TraceMessageBuffer::read() {
     const auto lock = lockIfAny(mutex);
+    // Others may take messages during the wait. A full scanner must fail at once, so it does not wait.
+    if (mutex != nullptr && scanner.roomSize() != 0) {
+        const Unlocked unlocked(mutex);
+        waitForInput(fd);
+    }
+    // Set only now: a getNextMessage() during the wait must not use it up.
     justRead = true;
     std::uint8_t* const room = scanner.room();
     // A full scanner means records must be taken before more can be read; a read of zero bytes
@@ -38,6 +97,7 @@
         errno = ENOBUFS;
         return lastRead;
     }
+    // Under the lock, so that the pieces read by several threads stay in the order of the stream.
     ssize_t n;
     do {
         n = ::read(fd, room, scanner.roomSize());
@@ -58,9 +118,12 @@
     const auto lock = lockIfAny(mutex);
     const bool mayThrow = std::exchange(justRead, false);
     if (debug && mayThrow) {
-        // Logged here, not in read(): read()'s caller may hold another lock.
-        LogUtil::debugLine("getNextMessage", "read " + std::to_string(lastRead) + ", buffered " +
-                                                 std::to_string(scanner.buffered()));
+        // Logged here, not in read(): read()'s caller may hold another lock. The numbers are taken
+        // under this buffer's own lock, which is released for the writing.
+        const std::string line = "read " + std::to_string(lastRead) + ", buffered " +
+                                 std::to_string(scanner.buffered());
+        const Unlocked unlocked(mutex);
+        LogUtil::debugLine("getNextMessage", line);
     }
     for (;;) {
         const record::view_t view = nextRecord();
@@ -106,6 +169,8 @@
     }
     const std::string text = std::exchange(passedOver, passedOver_t()).text();
     if (debug) {
+        // The counts are already in the text, and the throw ends the caller's use of the scanner.
+        const Unlocked unlocked(mutex);
         LogUtil::debugLine("getNextMessage", text);
     }
     throw QVException(text);
